Lines the logger writes to standard error carry the process ID but no time, so nobody reading a captured run can tell when something failed or how long passed between two messages. Syslog stamps its own lines; standard error has nothing comparable.

Please let users ask for the time through the environment: when QUELM_LOG_TIME is set, even to the empty string, each line on standard error should begin with the UTC time of day to the millisecond. Syslog text must not gain a second time. Without the variable, output stays exactly as it is today.

Prefix builds the start of every line: the "%05d:" PID field, the thread field when QxLogShowThreadIDS is nonzero, and one blank. Nothing in it says when the line was made. For syslog that is no loss, because syslog stamps what it receives. On standard error the reader gets the PID and the text alone. This library reports things like a reply that did not arrive within a number of milliseconds, so the distance between two lines is often what one wants to know.

The time has to be opt-in, because scripts and tests may match today's lines from their first character. The file already has a pattern for such a switch: EveryRepeat reads QUELM_LOG_REPEATS once, counts it as on when it is set to any value, and keeps the answer in an atomic that is -1 until read. I want the same rules for QUELM_LOG_TIME, so I move that body into a helper, EnvSwitch, which takes the cached atomic and the variable name. EveryRepeat and the new ShowTime then become one-line calls, and EveryRepeat gives the same answers as before. Two threads that both find -1 read the same environment and store the same value, so the relaxed ordering remains sufficient.

The position of the field decides how much else must change. Emit gives syslog the line from an offset of pidField, plus one for the blank when thread IDs are off. If the time goes in front of the PID and pidField covers both, Emit's arithmetic already drops both for syslog and needs no new parameter. Putting the time after the PID would leave it in the syslog text, or force Emit to cut a piece out of the middle. So only the meaning of pidField widens: it becomes the length up to the end of the PID field, and the comments in Emit and above Prefix have to say so.

Take PID 1234 and the text "disk full" at 12:34:56.789 UTC. Today the line is "01234: disk full", pidField is 6, and syslog receives the line from offset 7, which is "disk full". With the variable set, standard error shows "12:34:56.789Z 01234: disk full". The time and its blank take 14 characters, so pidField is 20, syslog starts at offset 21, and it still receives "disk full". With thread IDs on, the offset is pidField itself, so syslog gets "000000: disk full" in both cases.

For the conversion I prefer plain arithmetic on CLOCK_REALTIME to localtime_r. The C library's conversion may take an internal lock, and a child forked while another thread holds that lock could wait for it forever. The remainder of the seconds by 86400 gives the time of day in UTC with no lock and hardly any stack, and the trailing "Z" tells the reader which zone it is. I leave the date out on purpose: the field is meant for placing lines within a run, and it stays short.

Repeat suppression is the part that could go wrong. If the time counted as part of a line's text, no two lines made in different milliseconds would be equal and a fault in a loop would flood the log again. The header describes a repeat as the same message number and the same text, and Prefix returns the full prefix length, so the accounting probably starts after the prefix; that has to be checked. The "repeated N times" note probably copies the same prefix, and kNoteSize at 96 leaves ample room for 14 more characters. A message long enough to fill the line buffer is cut 14 characters earlier when the time is on.

LogRepeatReset already returns everyRepeat to -1 so that tests can change the environment between cases. The new cached value needs the same treatment there, otherwise the first line a test program logs would fix the setting for every later case.

A test should set the variable to the empty string, reset, log to standard error, and match two digits, a colon, and so on up to "Z " before the PID field. It should also log the same line twice within a second and expect it once, to prove that the time does not defeat the suppression. With the variable unset and another reset, the line should again begin with the PID.

@@ -101,14 +101,23 @@
 // written, repeats included, as a debugging run may want; -1 until read.
 std::atomic<int> everyRepeat{-1};
 
-bool EveryRepeat() {
-    int v = everyRepeat.load(std::memory_order_relaxed);
+// Nonzero when QUELM_LOG_TIME is set (to any value): every line on standard
+// error then starts with the time of day in UTC; -1 until read.
+std::atomic<int> showTime{-1};
+
+// True when the environment variable name is set (to any value); it is
+// looked up once and the answer kept in cached.
+bool EnvSwitch(std::atomic<int> &cached, const char *name) {
+    int v = cached.load(std::memory_order_relaxed);
     if (v < 0) {
-        v = getenv("QUELM_LOG_REPEATS") != nullptr ? 1 : 0;
-        everyRepeat.store(v, std::memory_order_relaxed);
+        v = getenv(name) != nullptr ? 1 : 0;
+        cached.store(v, std::memory_order_relaxed);
     }
     return v != 0;
 }
+
+bool EveryRepeat() { return EnvSwitch(everyRepeat, "QUELM_LOG_REPEATS"); }
+bool ShowTime() { return EnvSwitch(showTime, "QUELM_LOG_TIME"); }
 
 // Takes repeatLock; false when it stayed taken through the wait.
 bool RepeatLock() {
@@ -177,8 +186,9 @@
 constexpr size_t kNoteSize = 96;
 
 // Writes line (len bytes, a newline appended) to the handle's outputs.
-// pidField is the length of the leading "%05d:" field that syslog, which
-// adds the PID itself, is not given.
+// pidField is the length of the leading time field (when asked for) and
+// "%05d:" field together; syslog, which adds time and PID itself, is not
+// given them.
 void Emit(const LogHandle_t *h, int level, char *line, size_t len, size_t pidField) {
     if ((h->flags & QX_LOG_STDERR) != 0) {
         line[len] = '\n';
@@ -192,8 +202,8 @@
         line[len] = '\0';
     }
     if ((h->flags & QX_LOG_SYSLOG) != 0) {
-        // Drop our PID field and the blank after it (with thread IDs on,
-        // the thread field and the blank remain).
+        // Drop our time and PID fields and the blank after them (with thread
+        // IDs on, the thread field and the blank remain).
         size_t skip = pidField + (QxLogShowThreadIDS != 0 ? 0 : 1);
         if (skip > len) skip = len;
         syslog(quelm::LogPriority(level), "%s", line + skip);
@@ -208,11 +218,24 @@
     return len;
 }
 
-// Puts the "%05d:" PID field (and the thread field when asked for) and one
-// blank at the start of line.  Returns the length; *pidField receives the
-// PID field's own length (PIDs above 99999 print more than 5 digits).
+// Puts the time of day in UTC, "hh:mm:ss.mmmZ" and a blank, at the start of
+// line and returns its length.  Plain arithmetic: localtime_r() may take a
+// lock of the C library that a child of fork() could find held for good.
+size_t TimeField(char *line) {
+    struct timespec ts;
+    clock_gettime(CLOCK_REALTIME, &ts);
+    const int sec = static_cast<int>(ts.tv_sec % 86400);
+    return Format(line, kLineSize, 0, "%02d:%02d:%02d.%03dZ ", sec / 3600, sec / 60 % 60,
+                  sec % 60, static_cast<int>(ts.tv_nsec / 1000000));
+}
+
+// Puts the time field (when asked for), the "%05d:" PID field, the thread
+// field (when asked for) and one blank at the start of line.  Returns the
+// length; *pidField receives the length up to the end of the PID field
+// (PIDs above 99999 print more than 5 digits).
 size_t Prefix(char *line, size_t *pidField) {
-    size_t len = Format(line, kLineSize, 0, "%05d:", static_cast<int>(getpid()));
+    size_t len = ShowTime() ? TimeField(line) : 0;
+    len = Format(line, kLineSize, len, "%05d:", static_cast<int>(getpid()));
     *pidField = len;
     if (QxLogShowThreadIDS != 0) len = Format(line, kLineSize, len, "%06d:", 0);
     return Format(line, kLineSize, len, " ");
@@ -310,6 +333,7 @@
 
 void quelm::LogRepeatReset() {
     everyRepeat.store(-1, std::memory_order_relaxed);
+    showTime.store(-1, std::memory_order_relaxed);
     while (repeatLock.test_and_set(std::memory_order_acquire)) {
     }
     for (RepeatSlot &slot : repeatSlots) slot = RepeatSlot{};
